The end-to-end tests for notify-test cover one failed email delivery, a connection nobody answers. A mail server with a certificate the program must not trust, or one that rejects the login, is never tried, so a regression there would go unnoticed. Please cover a self-signed certificate, a certificate issued for another host, and a wrong password. In these cases the run must fail, syslog must still get the notice, and the password must not leak. With a bad certificate the login must not reach the server. The successful send should also check the syslog text and leaks there.

The email side of these tests has two ends today. One test sends through a stand-in with a certificate the test CA signed and expects exit code 0. The other points the program at port 1, where nothing listens, and expects exit code 1 with an error that begins `smtp dial: `. Everything that can go wrong after the connection opens lies between those two, and neither test reaches it.

The gap matters most for certificates. The successful test shows that a good certificate is accepted, but a client that skips verification altogether would accept it as well. That test therefore cannot tell a careful client from a careless one. Only a server that ought to be refused separates them, and `Certs` already carries two suitable pairs: `self`, which is self-signed, and `other`, which the test CA signs for mail.other.test only.

To make this concrete, suppose the program stopped verifying and the server presented the `self` certificate. The run would exit with 0 and `logRows()` would give `email|ops@example.test|1|;syslog|quorvane|1|`. Both present email tests would stay green, because neither shows the program such a certificate. The new certificate test fails on that same behaviour, since it expects exit code 1 and a row that starts with `email|ops@example.test|0|`.

I need both certificate cases because they fail for different reasons. The self-signed one names 127.0.0.1 correctly but has no trusted issuer. The other one has a trusted issuer, but its name does not match the 127.0.0.1 in the ini. A client that checked the chain and forgot the name would pass the first case and fail the second.

The third case is a server that rejects the login. Here the certificate is the good `local` pair, so the client gets past TLS and really offers its password. I keep `kPassword` as the value the program is given and let the stand-in expect a different one. That way the string the checks search for is always the one the program holds, and a rejected login is a natural moment for it to slip into an error message.

The present leak check looks at standard output and at the `body` and `error` columns of `notify_log`. It does not look at standard error or at the syslog records, although a failed email writes a line of its own to syslog. I put the search in `expectPasswordHidden`, which covers both output streams, every drained record and the same two columns. The successful test uses it too, so its existing checks survive and gain the two missing places. The SQL binds the pattern as a parameter, so the password text stays in one constant.

The failure expectations already exist in the port 1 test: exit code 1, the `ERROR notify test failed: email: ` line, two syslog records, the first with priority 27, and the two rows. Copying them into three more tests would leave four versions to keep in step. I move them into `expectEmailFailed` instead, and the dial test calls it with `smtp dial: ` as the cause, so it checks as much as it does now.

For the new cases I pass an empty cause. The wording after `email: ` for a refused certificate or login probably comes partly from the mail library, and pinning it would make the tests depend on the installed version. An empty prefix alone would be too loose, however, because it would accept a failed row that gives no reason. The helper therefore also rejects the exact text `email|ops@example.test|0|;syslog|quorvane|1|`, which is what a failed row with an empty `error` would produce.

For the port 1 run, the row reads something like `email|ops@example.test|0|smtp dial: Connection refused;syslog|quorvane|1|`. Under the present lines it passes the prefix test and the suffix test. Under the helper the same two tests apply with the cause appended to the prefix, and the extra comparison holds because the error is not empty. The ini text for that run is also the same as before, since `writeEmailIni("1", false)` leaves out the account lines and keeps the order of the others.

A refused certificate should also mean that the server never sees the account, and exit code 1 does not prove that by itself. The stand-in records sessions, and the successful test shows that a login appears there as `mailer`. I search each recorded session for that name and expect to find none. I do not expect a particular number of sessions, because whether an aborted handshake leaves a record is the stand-in's affair and would still have to be checked.

`Sessions` waits up to three seconds for the first record by default. When no record may ever come, that is three seconds lost in each certificate test. The program has already exited by the time I ask, so I pass a wait of 500 milliseconds, which should leave a late record enough time to be written.

I considered one test that loops over the two certificates, but I prefer two tests with a shared `checkCertificateRefused`. The rows of `notify_log` would pile up across iterations in one database, and then the prefix check would look at the first iteration only. The stand-in's record file is named after the folder it is given, so a loop would need separate folders as well. With one test per certificate, both the folder and the database start fresh.

There are two details of placement. `expectEmailFailed` matches the notice against `kTestText`, which is defined after the fixture, so the class only declares the helper and its body follows the regex. Also, an ASSERT inside a helper leaves just the helper and not the calling test. For that reason the row checks come before the assertion on the number of records, so that a wrong count does not hide what was stored.

In the successful test I drain syslog before looking at the sessions, so the leak check runs even when the session count is wrong. Since the record is then at hand, I also match it against `kTestText`, where today only its count is checked. What the tests should pin down in the end is that a failed email is reported and recorded with a reason, does not stop the syslog notice, and does not expose the password.

@@ -34,6 +34,9 @@
 using syslogsink::testing::MessageOf;
 
 const std::string kBin = QV_QUORVANE_BIN;
+// The password the email tests give to the program. They look for it in what the program leaves
+// behind, so it must be a text that cannot turn up there by chance.
+const std::string kPassword = "Pa55-secret";
 
 // Reads errno when called, so call it straight after the failing step, before another library call
 // can change the value.
@@ -136,6 +139,28 @@
                        "(SELECT * FROM notify_log ORDER BY id)");
   }
 
+  // Writes an ini with email before syslog, the mail going to port on the loopback. The account
+  // lines are left out unless withAccount is set.
+  void writeEmailIni(const std::string& port, bool withAccount) {
+    const std::string account = withAccount ? "username = mailer\npassword = " + kPassword + "\n" : "";
+    writeIni("channels = email, syslog\n\n[email]\nsmtp_host = 127.0.0.1\nsmtp_port = " + port + "\n" + account +
+             "from = qv@example.test\nto = ops@example.test\n");
+  }
+  // Looks for the password in both output streams, the drained syslog records and notify_log.
+  void expectPasswordHidden(const proc::Output& out, const std::vector<std::string>& records) {
+    EXPECT_EQ(out.out.find(kPassword), std::string::npos);
+    EXPECT_EQ(out.err.find(kPassword), std::string::npos);
+    for (const auto& r : records) EXPECT_EQ(r.find(kPassword), std::string::npos) << r;
+    auto db = store::OpenReadOnly(dbPath_, 1);
+    const std::string like = "%" + kPassword + "%";
+    EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM notify_log WHERE body LIKE ? OR error LIKE ?", {like, like}), "0");
+  }
+  // Checks what a failed email leaves while syslog, the next channel, still gets the notice. cause
+  // is how the error must begin; "" accepts any wording, but the row must still give a reason.
+  void expectEmailFailed(const proc::Output& out, const std::vector<std::string>& got, const std::string& cause);
+  // Sends to a stand-in that presents cert, which the program must refuse before it logs in.
+  void checkCertificateRefused(const std::string& cert, const std::string& key);
+
   static smtptest::Suite* suite_;
   const smtptest::Certs* certs_ = &suite_->certs;
   TempDir dir_;
@@ -151,6 +176,41 @@
 // the time is checked for its shape only.
 const std::regex kTestText(
     R"(Host: web1 \|  \| Quorvane test notification — notification settings are working \(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\))");
+
+void NotifyTestE2E::expectEmailFailed(const proc::Output& out, const std::vector<std::string>& got,
+                                      const std::string& cause) {
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_NE(out.out.find("ERROR notify test failed: email: " + cause), std::string::npos) << out.out;
+  auto rows = logRows();
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
+  // rest of the error is left open.
+  EXPECT_EQ(rows.rfind("email|ops@example.test|0|" + cause, 0), 0u) << rows;
+  EXPECT_TRUE(HasSuffix(rows, ";syslog|quorvane|1|")) << rows;
+  EXPECT_NE(rows, "email|ops@example.test|0|;syslog|quorvane|1|") << "the failed row gives no reason";
+  ASSERT_EQ(got.size(), 2u);  // email's failure line on the program's own sink, then the notice
+  // 3 * 8 + 3 = 27, a daemon error, against 29 for the notice that follows.
+  EXPECT_EQ(got[0].substr(0, 4), "<27>");
+  EXPECT_EQ(MessageOf(got[0]).rfind("notify email failed: " + cause, 0), 0u) << got[0];
+  EXPECT_EQ(got[1].substr(0, 4), "<29>");
+  EXPECT_TRUE(std::regex_match(MessageOf(got[1]), kTestText)) << got[1];
+}
+
+void NotifyTestE2E::checkCertificateRefused(const std::string& cert, const std::string& key) {
+  smtptest::Standin srv(dir_.path(), {.mode = "starttls", .cert = cert, .key = key,
+                                      .user = "mailer", .password = kPassword});
+  ASSERT_TRUE(srv.ok());
+  writeEmailIni(srv.port(), true);
+  makeDB({});
+  auto out = run();
+  auto got = syslog_->Drain();
+  expectEmailFailed(out, got, "");
+  expectPasswordHidden(out, got);
+  // An aborted handshake need not leave a session, so only what a session holds is checked.
+  for (const auto& session : srv.Sessions(1, std::chrono::milliseconds(500))) {
+    const std::string text = session.dump();
+    EXPECT_EQ(text.find("mailer"), std::string::npos) << text;
+  }
+}
 
 TEST_F(NotifyTestE2E, NoChannelBeforeTheDatabaseExists) {
   writeIni("");
@@ -218,47 +278,31 @@
 
 TEST_F(NotifyTestE2E, EmailOverTLSWithSystemRootsAndSyslog) {
   smtptest::Standin srv(dir_.path(), {.mode = "starttls", .cert = certs_->local, .key = certs_->localKey,
-                                      .user = "mailer", .password = "Pa55-secret"});
+                                      .user = "mailer", .password = kPassword});
   ASSERT_TRUE(srv.ok());
-  writeIni("channels = email, syslog\n\n[email]\nsmtp_host = 127.0.0.1\nsmtp_port = " + srv.port() +
-           "\nusername = mailer\npassword = Pa55-secret\nfrom = qv@example.test\nto = ops@example.test\n");
+  writeEmailIni(srv.port(), true);
   makeDB({});
   auto out = run();
   EXPECT_EQ(out.exitCode, 0) << out.out;
-  EXPECT_EQ(out.out.find("Pa55-secret"), std::string::npos);
+  auto got = syslog_->Drain();
+  expectPasswordHidden(out, got);
   auto sessions = srv.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]["auth"]["login"], "mailer");
   EXPECT_TRUE(sessions[0]["auth"]["tls"].get<bool>());
-  EXPECT_EQ(syslog_->Drain().size(), 1u);
   // The rows follow the order of the channels in the ini, email before syslog.
   EXPECT_EQ(logRows(), "email|ops@example.test|1|;syslog|quorvane|1|");
-  auto db = store::OpenReadOnly(dbPath_, 1);
-  EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM notify_log WHERE body LIKE '%Pa55-secret%' OR error LIKE "
-                        "'%Pa55-secret%'"),
-            "0");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::regex_match(MessageOf(got[0]), kTestText)) << got[0];
 }
 
 TEST_F(NotifyTestE2E, FailingChannelEndsWithStatusOneAfterEveryAttempt) {
   // Nothing listens on port 1 of the namespace's own loopback, so the dial fails without reaching
   // any outside host.
-  writeIni("channels = email, syslog\n\n[email]\nsmtp_host = 127.0.0.1\nsmtp_port = 1\nfrom = qv@example.test\n"
-           "to = ops@example.test\n");
-  makeDB({});
-  auto out = run();
-  EXPECT_EQ(out.exitCode, 1);
-  EXPECT_NE(out.out.find("ERROR notify test failed: email: smtp dial: "), std::string::npos) << out.out;
-  auto got = syslog_->Drain();
-  ASSERT_EQ(got.size(), 2u);  // email's failure line on the program's own sink, then the notice
-  // 3 * 8 + 3 = 27, a daemon error, against 29 for the notice that follows.
-  EXPECT_EQ(got[0].substr(0, 4), "<27>");
-  EXPECT_EQ(MessageOf(got[0]).rfind("notify email failed: smtp dial: ", 0), 0u) << got[0];
-  EXPECT_TRUE(std::regex_match(MessageOf(got[1]), kTestText)) << got[1];
-  auto rows = logRows();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // rest of the dial error is left open.
-  EXPECT_EQ(rows.rfind("email|ops@example.test|0|smtp dial: ", 0), 0u) << rows;
-  EXPECT_TRUE(HasSuffix(rows, ";syslog|quorvane|1|")) << rows;
+  writeEmailIni("1", false);
+  makeDB({});
+  auto out = run();
+  expectEmailFailed(out, syslog_->Drain(), "smtp dial: ");
 }
 
 TEST_F(NotifyTestE2E, ReadOnlyDatabaseIsHonouredButNotRecorded) {
@@ -285,5 +329,28 @@
   EXPECT_EQ(logRows(), "");
 }
 
+// It names 127.0.0.1 correctly, but the test CA is the only root and did not sign it.
+TEST_F(NotifyTestE2E, SelfSignedCertificateIsRefused) {
+  checkCertificateRefused(certs_->self, certs_->selfKey);
+}
+
+// The test CA signed it, but for mail.other.test, while the ini names 127.0.0.1.
+TEST_F(NotifyTestE2E, CertificateForAnotherNameIsRefused) {
+  checkCertificateRefused(certs_->other, certs_->otherKey);
+}
+
+TEST_F(NotifyTestE2E, RejectedLoginFailsWithoutShowingThePassword) {
+  // The certificate is a good one, so the program gets as far as offering its password.
+  smtptest::Standin srv(dir_.path(), {.mode = "starttls", .cert = certs_->local, .key = certs_->localKey,
+                                      .user = "mailer", .password = "a-different-one"});
+  ASSERT_TRUE(srv.ok());
+  writeEmailIni(srv.port(), true);
+  makeDB({});
+  auto out = run();
+  auto got = syslog_->Drain();
+  expectEmailFailed(out, got, "");
+  expectPasswordHidden(out, got);
+}
+
 }  // namespace
 }  // namespace qv
